UTMAT_CalculerIntervDiffPolylignesDansFourchette only reads profiles that run toward increasing x. A section drawn from right to left is merged as if its next vertex were always further right, so vertices can be lost and stretches missed, with no error raised. Please accept a profile whose x steadily decreases, vertical steps included, for either polyline or both. The stretches should match those of the same profile given left to right, in the same left-to-right order. Polylines that already run rightward, or that turn back in x, must keep today's results.

The function compares two profiles by merging their vertices into samples, each holding the difference D of the levels at one abscissa. It then opens and closes stretches between successive samples. The merge assumes that both polylines advance toward increasing x: the vertex of smaller x gives the sample, both move on at equal x, and the merge ends as soon as either polyline is used up. That rule only makes sense when the smaller x is also the next one.

With a profile drawn from right to left, that assumption fails quietly. The comparison `p1.x <= p2.x` picks the vertex that is furthest along the other way, so one polyline can run out while the other still has vertices in the common range. Those vertices never become samples, and whatever D does at them is lost. Nothing in the merge notices, so the caller sees an ordinary result with stretches missing.

The lookup that feeds the merge has the same limit. `UTMAT_CalculerTableauYSurPolyligne` is documented for a polyline increasing in x and for a sorted run of abscissas. In `ordinatesOnOther` a right-to-left polyline appears once as the polyline searched and once as the run of abscissas, so both calls go outside that contract. Correcting only the comparison in the merge would therefore not be enough.

Here is a case. Polyline 1 is (10, 10), (0, 10), polyline 2 is (10, 0), (6, 8), (0, 0), and the bracket is low 1, high 5. Suppose the lookup covers every vertex. The first round sees x = 10 on both sides, records D = 10 and moves both on. The second round compares 0 with 6, takes polyline 1 at x = 0 with D = 10, and polyline 1 is used up. The vertex at x = 6, where D is 2, is never sampled. Both samples lie above the bracket, so no stretch comes out.

Read from left to right, the same data gives samples at x = 0, 6 and 10 with D equal to 10, 2 and 10. D falls to 5 where polyline 2 reaches level 5, at x = 3.75, and climbs back to 5 at x = 7.5. The expected answer is one stretch from 3.75 to 7.5, at level 10 on polyline 1 and level 5 on polyline 2. Mirroring the merge for leftward input would not cover the mixed case. If polyline 1 is given as (0, 10), (10, 10) instead, the present merge still loses x = 6, because polyline 1 is used up at x = 10 after two samples.

So I want each profile put in order on its own before the merge sees it. A leftward polyline is copied and reversed, and everything after that works on a left-to-right run. The output holds coordinates only, never vertex indices, so nothing has to be mapped back afterwards. The stretches then come out from left to right in every combination of directions, which is the order a caller already gets for ordinary input.

I considered walking a leftward polyline backwards by index, which would avoid the copy. The lookup rules that out, because it takes a plain pointer and a count and needs contiguous vertices in increasing x. A reversed buffer serves both the lookup and the merge. It costs memory proportional to one polyline, and only when that polyline really runs leftward.

The buffer and the pointer to it should live together, so I put them in a small `Profile` class, which holds the pointer, the count and the optional reversed copy. A helper that fills a caller's vector would be shorter. However, it would leave the raw `pts1` and the reordered vertices side by side in the same function, and it would be easy to pass the wrong one to one of the two lookups. With `Profile`, `ordinatesOnOther` and `mergeSamples` take one argument per polyline and cannot mix them. Copying is deleted because `pts_` may point into the object's own vector.

The direction test has to be strict, so that existing callers keep their results. `runsLeftward` answers yes only when the last vertex lies strictly left of the first and no step goes right. A polyline that ends to the left but goes right somewhere on the way has no order that reversal could restore. It is read as given, exactly as today, and I would rather not give it a new and equally doubtful answer.

Vertical steps need some care. Equal abscissas are allowed within a leftward run, and reversing the whole array also puts the two ends of a step in the right order: (10, 0), (5, 0), (5, 8), (0, 8) becomes (0, 8), (5, 8), (5, 0), (10, 0). Sorting by x would be wrong here, since it could leave the ends of the step in the order given. A polyline whose vertices all share one x is not strictly leftward, so it keeps its order, and so does a single vertex.

For a rightward profile the extra cost is one comparison of its end abscissas. `runsLeftward` returns before scanning anything, and `Profile` keeps the caller's pointer without a copy. The lookup and the merge then receive the same vertices in the same order as before, so the results for such input do not change. The caller's arrays are only read in all cases.

Reversing allocates, so the two `Profile` objects have to be built inside the existing `try` block, where `std::bad_alloc` already turns into a kernel failure. They are also built after the return for `n1 < 1 || n2 < 1`, so `runsLeftward` can read the first and last vertices safely. No new failure value or error path is needed, and the signature stays as it is.

The comments need to follow. The opening comment should say that either polyline may come in decreasing x, and the merge comment should name the direction in which it reads. The comment on the output tables should promise left-to-right order, with the limit that the polylines never turn back. The public header tells callers that profiles are expected to run toward increasing x. That stays good advice for the rest of the family, and I leave it alone.

Tests should take the example above in all four combinations of direction and require one stretch from 3.75 to 7.5 in each, with the points on both tables. A leftward profile with a vertical step should match its reversed twin point for point, and so should a case with two stretches, to pin down their order. A polyline that turns back should keep its present answer. I still have to check whether any existing test row passes a right-to-left polyline and expects no stretch, although that is probably not the case.

@@ -4,6 +4,10 @@
 // difference D of their levels; then the pairs of successive samples are
 // walked, opening a stretch where D enters the bracket and closing it where
 // D leaves, at the exact crossings of the bounds.
+// Either polyline may also be given toward decreasing x: it is then read from
+// its last vertex back to its first, each polyline on its own, so that the
+// samples and the stretches run toward increasing x all the same.
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,6 +33,55 @@
     dpoint2d on2;
 };
 
+// Tells whether a polyline runs toward decreasing x: its last vertex lies
+// strictly left of its first and no step goes right (vertical steps are
+// allowed). A polyline that turns back on the way does not count, nor does
+// one whose vertices all have the same x. n must be at least 1.
+bool runsLeftward(const dpoint2d *pts, std::int32_t n)
+{
+    if (!(pts[n - 1].x < pts[0].x)) return false;
+    return std::is_sorted(pts, pts + n, [](const dpoint2d &p, const dpoint2d &q) { return p.x > q.x; });
+}
+
+// A polyline in the order the merge reads it. One that runs toward decreasing
+// x is held as a reversed copy, which also turns its vertical steps the right
+// way round; any other is the caller's own array, read as given.
+class Profile
+{
+  public:
+    Profile(const dpoint2d *pts, std::int32_t n) : pts_(pts), n_(n)
+    {
+        if (!runsLeftward(pts, n)) return;
+        reversed_.assign(pts, pts + n);
+        std::reverse(reversed_.begin(), reversed_.end());
+        pts_ = reversed_.data();
+    }
+
+    // pts_ may point into reversed_, so a profile stays where it was made.
+    Profile(const Profile &) = delete;
+    Profile &operator=(const Profile &) = delete;
+
+    const dpoint2d *data() const
+    {
+        return pts_;
+    }
+
+    std::int32_t size() const
+    {
+        return n_;
+    }
+
+    const dpoint2d &operator[](std::int32_t i) const
+    {
+        return pts_[i];
+    }
+
+  private:
+    const dpoint2d *pts_;
+    std::int32_t n_;
+    std::vector<dpoint2d> reversed_;  // empty unless the polyline was reversed
+};
+
 bool inBracket(double d, double low, double high)
 {
     return d > low && d <= high;
@@ -44,13 +97,15 @@
 // covers them (tolerance 0), as differences of polyline 1 minus polyline 2.
 // A vertex of polyline 2 gets its ordinate on polyline 1, and a vertex of
 // polyline 1 its ordinate on polyline 2. False when a lookup fails.
-bool ordinatesOnOther(const dpoint2d *pts, std::int32_t n, const dpoint2d *other, std::int32_t nOther,
-                      std::vector<dpoint2d> &onOther, std::vector<std::int32_t> &covered)
-{
-    onOther.assign(pts, pts + n);
+bool ordinatesOnOther(const Profile &profile, const Profile &other, std::vector<dpoint2d> &onOther,
+                      std::vector<std::int32_t> &covered)
+{
+    const std::int32_t n = profile.size();
+    onOther.assign(profile.data(), profile.data() + n);
     covered.assign(static_cast<size_t>(n), 0);
     std::int32_t last = 0;
-    UTMAT_CalculerTableauYSurPolyligne(other, nOther, onOther.data(), covered.data(), n, 0, 0.0, &last);
+    UTMAT_CalculerTableauYSurPolyligne(other.data(), other.size(), onOther.data(), covered.data(), n, 0, 0.0,
+                                       &last);
     return !nestedFailed();
 }
 
@@ -58,14 +113,16 @@
 // in one round when neither is covered); otherwise the vertex of smaller x
 // gives the sample, polyline 1 first at equal x, where both move on. The
 // merge ends as soon as either polyline is used up, so covered vertices of
-// the other one beyond that point give no sample.
-bool mergeSamples(const dpoint2d *pts1, std::int32_t n1, const dpoint2d *pts2, std::int32_t n2,
-                  std::vector<Sample> &samples)
-{
+// the other one beyond that point give no sample. This relies on profiles
+// that run toward increasing x, where the smaller x is the next one.
+bool mergeSamples(const Profile &profile1, const Profile &profile2, std::vector<Sample> &samples)
+{
+    const std::int32_t n1 = profile1.size();
+    const std::int32_t n2 = profile2.size();
     std::vector<dpoint2d> on2, on1;
     std::vector<std::int32_t> covered1, covered2;
-    if (!ordinatesOnOther(pts2, n2, pts1, n1, on1, covered2)) return false;
-    if (!ordinatesOnOther(pts1, n1, pts2, n2, on2, covered1)) return false;
+    if (!ordinatesOnOther(profile2, profile1, on1, covered2)) return false;
+    if (!ordinatesOnOther(profile1, profile2, on2, covered1)) return false;
     samples.reserve(static_cast<size_t>(n1) + static_cast<size_t>(n2));
     std::int32_t i = 0;
     std::int32_t j = 0;
@@ -75,8 +132,8 @@
         if (pass1) ++i;
         if (pass2) ++j;
         if (pass1 || pass2) continue;
-        const dpoint2d &p1 = pts1[i];
-        const dpoint2d &p2 = pts2[j];
+        const dpoint2d &p1 = profile1[i];
+        const dpoint2d &p2 = profile2[j];
         if (p1.x <= p2.x) {
             const dpoint2d &q = on2[static_cast<size_t>(i)];
             samples.push_back({p1, q, p1.y - q.y});
@@ -116,7 +173,9 @@
 }
 
 // The output tables and the stretch count; each stretch appends two points,
-// start then end, to each table that was given.
+// start then end, to each table that was given. For polylines that never turn
+// back in x the stretches come from left to right, whichever way each
+// polyline was given.
 class Stretches
 {
   public:
@@ -218,7 +277,10 @@
     if (n1 < 1 || n2 < 1) return;
     try {
         std::vector<Sample> samples;
-        if (!mergeSamples(pts1, n1, pts2, n2, samples) || samples.size() < 2) return;
+        // Each polyline is put in order by itself: the two may run opposite ways.
+        const Profile profile1(pts1, n1);
+        const Profile profile2(pts2, n2);
+        if (!mergeSamples(profile1, profile2, samples) || samples.size() < 2) return;
         Stretches stretches(out1, out2, count);
         walkSamples(samples, low, high, stretches);
     } catch (const std::bad_alloc &) {
